On the canvas, an automatic cover drawn before its photo's face scan has ended is painted without faces. When the scan ends, only gFacesDetectedHandler is called, so other covers stay wrong until something happens to update them. Such covers should redraw themselves once the faces are known. If covers were meanwhile updated for a newer photo, that photo should be scanned next without another update. A cover that has since been freed, given another record, drawn over a source image, or left behind by ClearFaceDetectionCache must not be repainted by the old request.

The canvas path in Update has two outcomes for a record whose coverPlacement is not 0. If the cache holds faces for the given photoGeneration, it copies them. Otherwise it may start a scan, and in either case it goes on to DrawCover with an empty face list. So every automatic cover drawn before the scan ends gets a picture without its faces, including the one whose Update started the scan.

What happens at the end of the scan is the weak point. The completion stores the faces, lowers detecting and calls gFacesDetectedHandler, and nothing else. As I know the program, the installed handler lays out the selected watermark again, and the default handler does nothing. A second automatic cover that is not selected therefore keeps its empty picture although the cache now holds exactly what it needs.

Take two covers, A and B, over a photo of generation 7, with A selected. A's Update misses, sets detecting and starts the scan. B's Update also misses, but the condition requires !cache.detecting, so B does nothing more and is drawn with zero faces. When the scan reports one face, the handler refreshes A, and B stays without a cover until some unrelated Update reaches it. With the new lines, B is on a waiting list under generation 7, and the completion calls Update on it with that generation. This time the cache hits and B is drawn with the one face.

There is a related gap with a newer photo. Suppose the scan of generation 7 is running and a cover is updated for generation 8 without the cache being cleared. The same condition refuses a scan, and once generation 7 is stored nobody asks for 8 again. Under the new lines the entry for 8 survives the end of scan 7, and because 8 is greater than 7 a scan of that photo starts straight away.

One alternative is to make the handler refresh every cover. That puts the burden on code outside this layer, and the handler takes no arguments that say which covers were drawn too early. The layer's own Update is the place that knows it has just painted without faces, so I record the fact there.

The list lives in FaceCache, next to the flag and the epoch it depends on. Each entry holds a QPointer to the layer, the photo and its generation. The present completion captures only two numbers so that a layer may be destroyed during a scan, and I want to keep that freedom. QPointer does so without involving the destructor, which matters because export layers may be destroyed on worker threads and the cache belongs to the main thread. The QImage shares its pixels, so an entry does not duplicate the photo.

I do not store the size. Between the request and the scan's end the canvas may lay the layer out at another size, and repainting at the remembered one would probably push the old bounds back onto the layer. RedrawWaitingCovers reads the layer's current bounds instead and passes over a layer whose bounds are empty. This relies on Update giving the layer the bounds it paints, which is worth confirming beside the change.

Order matters in the completion. The handler keeps its place directly after the cache is filled, so it sees the same state as today. If it updates the selected cover, that Update calls Free, which takes the layer off the list, and the cover is not painted a second time. Only then do the remaining covers redraw, and only after that may a newer photo be scanned.

Redrawing runs layer code that can in turn change the list, for example through a change handler that frees another cover. For that reason the loop looks up the next matching entry afresh each time and erases it before calling Update, rather than iterating over a copy. A layer freed halfway through is then really gone. The loop ends because an entry of the cached generation hits the cache and is not listed again.

Generation 0 needs care. The cache test refuses it even when the stored number is also 0, so a cover waiting under 0 would be redrawn, miss, scan and wait again forever. WaitForFaces ignores that generation. Such an Update can still start a scan as it does now, but the layer is not redrawn by itself afterwards.

The follow-up scan also has to end. ScanForNewerPhoto first discards entries whose layer is destroyed or whose generation is not above the cached one, then takes the highest generation left. Generation numbers grow with every picture shown, so a lower one belongs to a photo that is no longer on the canvas, and scanning it would throw away the faces of the current one. Each scan started this way has a strictly higher generation than the last, so two photos cannot take turns.

Several calls make a pending redraw wrong, and each has to cancel it. Free empties the layer, so a later repaint would bring back a picture the caller has just removed. Init with a different id changes the record, and UpdateForSourceImage paints over other pixels. All three call StopWaiting, which returns at once off the main thread, so a worker never touches the list. Init with the same id leaves the request standing, because the same record is still wanted. ClearFaceDetectionCache empties the list together with bumping the epoch, since those entries belong to the photo being dropped.

Callers notice three things. A waiting cover's contents change by themselves when the scan ends. IsDetectingFaces can be true again right after a completed scan if a newer photo was waiting, and gFacesDetectedHandler is then called for that scan too. There is still only one scan that counts at a time, and the first drawing of a cover is still made without faces, so the canvas does not block.

A test should update two layers for one generation with a fake landmark finder, let the event loop run until the scan ends, and check that both contents show the cover without a further Update. Others should destroy, free or reassign one layer while the scan runs and check that nothing repaints it. One more should update for the next generation during a scan and expect CachedFaces to answer for that generation in the end. A last one should use generation 0 with a real picture and check that detection stops after one scan.

@@ -1,10 +1,12 @@
 /*
  * Paints covers over detected faces, or over the record's own rectangle, into a picture that
  * becomes the layer's contents. On the canvas, Update takes faces from a cache shared by all these
- * layers; on a miss it starts a scan and draws without faces, and the scan's end fills the cache
- * and calls gFacesDetectedHandler. UpdateForSourceImage scans synchronously and leaves that cache
- * alone. ContainsCanvasPoint works out the cover geometry again for hit tests, using the cached
- * faces. ClearFaceDetectionCache makes a scan still under way count for nothing.
+ * layers; on a miss it draws without faces, notes the layer as waiting and starts a scan unless one
+ * is running. The scan's end fills the cache, calls gFacesDetectedHandler, redraws the covers still
+ * waiting for that photo and starts the scan of a newer photo that other covers wait for.
+ * UpdateForSourceImage scans synchronously and leaves that cache alone. ContainsCanvasPoint works
+ * out the cover geometry again for hit tests, using the cached faces. ClearFaceDetectionCache makes
+ * a scan still under way count for nothing and forgets the waiting covers.
  */
 #include "CensorWatermarkLayer.h"
 
@@ -19,15 +21,30 @@
 #include "redaction/RedactionWatermark.h"
 #include "redaction/VisionFaceDetector.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577791868204;
+
+// A cover of the canvas that was drawn without faces because its photo was not scanned yet.
+struct WaitingCover
+{
+    // Becomes null when the layer is destroyed, so the destructor, which may run on a worker for an
+    // export's layer, has nothing to report here.
+    QPointer<CensorWatermarkLayer> layer;
+    // What the layer was last asked to draw over. The size is not kept: the layer's bounds have it,
+    // and they follow a new layout made meanwhile.
+    QImage photo;
+    quint64 photoGeneration = 0;
+};
 
 // The face cache of the canvas: the faces of one shown photo, known by its generation number.
 struct FaceCache
@@ -39,12 +56,104 @@
     bool detecting = false;
     // Bumped by every clearing, so that a scan started before it does not count as running after it.
     quint64 epoch = 0;
+    // The covers to draw again when the faces of their photo are known, each layer at most once and
+    // never with generation 0.
+    std::vector<WaitingCover> waiting;
 };
 
 FaceCache& Cache()
 {
     static FaceCache cache;
     return cache;
+}
+
+// Takes the layer off the waiting list, so that the end of a scan leaves its picture alone.
+void StopWaiting(const CensorWatermarkLayer* layer)
+{
+    // The list belongs to the main thread, and a layer owned by a worker is never on it.
+    if (!KwDispatchQueue::OnMainThread()) return;
+    std::vector<WaitingCover>& waiting = Cache().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [layer](const WaitingCover& cover) {
+                                     return cover.layer.isNull() || cover.layer.data() == layer;
+                                 }),
+                  waiting.end());
+}
+
+// Notes that the layer is drawn without the faces of this photo. Update has called Free before, which
+// took an older entry of the layer off the list.
+void WaitForFaces(CensorWatermarkLayer* layer, const QImage& photo, quint64 photoGeneration)
+{
+    // Generation 0 never hits the cache: the redraw would miss again and start scan after scan.
+    if (photoGeneration == 0) return;
+    Cache().waiting.push_back(WaitingCover{layer, photo, photoGeneration});
+}
+
+// Draws the covers again that wait for the photo whose faces the cache now holds.
+void RedrawWaitingCovers()
+{
+    FaceCache& cache = Cache();
+    // An Update may change the list through the canvas, so the next entry is looked up afresh each
+    // time. The loop ends because an entry of the cached photo hits the cache and does not wait again.
+    for (;;) {
+        const auto next = std::find_if(cache.waiting.begin(), cache.waiting.end(),
+                                       [&cache](const WaitingCover& cover) {
+                                           return cover.photoGeneration == cache.photoGeneration;
+                                       });
+        if (next == cache.waiting.end()) return;
+        const WaitingCover cover = std::move(*next);
+        cache.waiting.erase(next);
+        if (cover.layer.isNull()) continue;
+        const QSizeF size = cover.layer->GetBounds().size();
+        if (size.isEmpty()) continue;
+        cover.layer->Update(size, cover.photo, cover.photoGeneration);
+    }
+}
+
+void StartFaceScan(const QImage& photo, quint64 photoGeneration);
+
+// Scans the newest photo that covers wait for, when it is newer than the cached one.
+void ScanForNewerPhoto()
+{
+    FaceCache& cache = Cache();
+    // Generations only grow, so a lower one belongs to a photo no longer shown. Scanning it would
+    // push the faces of the shown photo out of the cache.
+    cache.waiting.erase(std::remove_if(cache.waiting.begin(), cache.waiting.end(),
+                                       [&cache](const WaitingCover& cover) {
+                                           return cover.layer.isNull()
+                                                  || cover.photoGeneration <= cache.photoGeneration;
+                                       }),
+                        cache.waiting.end());
+    if (cache.detecting || cache.waiting.empty()) return;
+    const WaitingCover newest = *std::max_element(cache.waiting.begin(), cache.waiting.end(),
+                                                  [](const WaitingCover& a, const WaitingCover& b) {
+                                                      return a.photoGeneration < b.photoGeneration;
+                                                  });
+    StartFaceScan(newest.photo, newest.photoGeneration);
+}
+
+// Starts the scan of a photo for the cache. The caller has made sure that none is running.
+void StartFaceScan(const QImage& photo, quint64 photoGeneration)
+{
+    FaceCache& cache = Cache();
+    cache.detecting = true;
+    const quint64 epoch = cache.epoch;
+    // The callback captures two numbers and no layer, so a layer may be destroyed before the scan
+    // ends.
+    VisionFaceDetector::DetectFaces(photo, [photoGeneration, epoch](const FaceScanResult& result) {
+        FaceCache& done = Cache();
+        // The detecting flag is left alone here, as it may by now belong to a newer scan.
+        if (done.epoch != epoch) return; // the photo changed meanwhile
+        done.faces = result.faces;
+        done.photoGeneration = photoGeneration;
+        done.detecting = false;
+        // Called after the cache is filled and the flag lowered, so an Update made from the handler
+        // finds the faces. Such an Update also takes its layer off the waiting list, so the layer is
+        // not drawn twice.
+        gFacesDetectedHandler();
+        RedrawWaitingCovers();
+        ScanForNewerPhoto();
+    });
 }
 
 // Whether the offset from a cover's centre, turned into the cover's axes, lies within the limits.
@@ -72,6 +181,8 @@
 
 void CensorWatermarkLayer::Init(double watermarkId)
 {
+    // A redraw asked for the former record must not paint the new one.
+    if (censorWatermarkId_ != watermarkId) StopWaiting(this);
     censorWatermarkId_ = watermarkId;
     // Off the main thread only the id is kept and the store is not read. The negated test below
     // also repairs a NaN scale.
@@ -82,6 +193,8 @@
 
 void CensorWatermarkLayer::Free()
 {
+    // An emptied layer stays empty until its next Update, even when a scan ends before that.
+    StopWaiting(this);
     KwApp_DeleteSubCALayers(this);
     SetContents(QImage());
 }
@@ -137,24 +250,11 @@
         // Generation 0 never counts as a hit, because it is also the value of a cleared cache.
         if (cache.faces && cache.photoGeneration == photoGeneration && photoGeneration != 0) {
             faces = *cache.faces;
-        } else if (!photo.isNull() && !cache.detecting) {
-            // The flag allows one scan at a time across all layers; a layer updated meanwhile is
-            // drawn without faces.
-            cache.detecting = true;
-            const quint64 epoch = cache.epoch;
-            // The callback captures two numbers and not the layer, so the layer may be destroyed
-            // before the scan ends.
-            VisionFaceDetector::DetectFaces(photo, [photoGeneration, epoch](const FaceScanResult& result) {
-                FaceCache& done = Cache();
-                // The detecting flag is left alone here, as it may by now belong to a newer scan.
-                if (done.epoch != epoch) return; // the photo changed meanwhile
-                done.faces = result.faces;
-                done.photoGeneration = photoGeneration;
-                done.detecting = false;
-                // Called after the cache is filled and the flag lowered, so an Update made from
-                // the handler finds the faces.
-                gFacesDetectedHandler();
-            });
+        } else if (!photo.isNull()) {
+            // Drawn without faces for now, and again when they are known. The flag allows one scan
+            // at a time across all layers; a layer updated meanwhile only joins the waiting ones.
+            WaitForFaces(this, photo, photoGeneration);
+            if (!cache.detecting) StartFaceScan(photo, photoGeneration);
         }
     }
     DrawCover(*record, QSizeF(W, H), photo, faces);
@@ -170,6 +270,8 @@
         record = FindStoredWatermark(censorWatermarkId_);
     }
     if (!record) return true;
+    // From here on the layer shows these pixels' cover; a canvas scan must not paint over it.
+    StopWaiting(this);
     DetectedFaceList faces;
     if (record->coverPlacement != 0) faces = VisionFaceDetector::DetectFacesSync(picture, depth).faces;
     const QSizeF size(picture.width(), picture.height());
@@ -236,6 +338,8 @@
     // Lowered at once, so a scan of the new photo can start while the old one is still running.
     cache.detecting = false;
     ++cache.epoch;
+    // These covers wait for the photo that is being forgotten; the new one brings its own Updates.
+    cache.waiting.clear();
 }
 
 const DetectedFaceList* CensorWatermarkLayer::CachedFaces(quint64 photoGeneration)
